The UTF-8 rules are spelled out twice, in different terms. The encoder has a branch per sequence length with its own limits and lead bits. The decoder finds the length from a nested conditional, masks the lead with a shifted constant and keeps a separate list of smallest code points. It even gives leads 0xF5 and up a length before rejecting them. This makes the rules hard to check against each other. Describe the UTF-8 sequence lengths in one place that both directions use. Conversion results must stay exactly as they are, including how many U+FFFD malformed input yields.

The encoder and the decoder need the same facts about UTF-8. For each sequence length these are how many continuation bytes follow, which fixed bits the lead byte carries, which lead bytes are legal, and which code points belong to that length. Today put_utf8 holds its share as branch limits 0x80, 0x800 and 0x10000 and as the constants 0xC0, 0xE0 and 0xF0. next_utf8 holds its share as a chain of lead comparisons, a shifted mask and the kSmallest array. Nothing ties the two together except a reader who compares them by hand.

The decoder is the harder half to read. The conditional that sets extra tests for 0xF0 to 0xF4 first, then for anything from 0xE0 up. A lead such as 0xF5 therefore gets extra 2, which is wrong for it, and is only rejected by the lead >= 0xF5 test on the following statement. The result is right, but it takes a comment to explain why, and the first expression is misleading on its own. The -1 for 0x80 to 0xC1 is a second way of saying that a byte starts no sequence.

I want one table with a row per sequence length. Each row, a Utf8Form, holds the number of continuation bytes, the marker bits of the lead, the first and last legal lead, and the smallest and largest code point. The rows run from short to long, so the encoder can take the first row whose largest value reaches the code point. The decoder can take the row whose lead range contains the byte. Both then work from the same marker and the same count.

A smaller step would be to reorder the nested conditional so that 0xF5 and up yield -1 directly. That removes the oddest line but leaves the limits duplicated between put_utf8 and kSmallest. I could also derive the lead range from the marker and the code point limits, since 0xC0 | (0x80 >> 6) is 0xC2 and 0xF0 | (0x10FFFF >> 18) is 0xF4. That is compact, but it hides the very numbers that someone checking the decoder looks for, so I prefer to write them out in the rows.

With the marker in the row, the shifted mask is no longer needed. Every accepted lead lies between its marker and the marker plus the payload bits, so subtracting the marker leaves exactly the payload. For 0xE2 the present code computes 0xE2 & (0x3F >> 2), which is 2, and the new code computes 0xE2 - 0xE0, which is also 2. A single-byte sequence has marker 0 and no continuation bytes, so it no longer needs its own early return. The loop runs zero times and the range check passes for any value up to 0x7F.

Take U+20AC through the encoder. Today it lands in the branch below 0x10000, which writes E2 82 AC through three separate statements. With the table, 0x20AC exceeds 0x7F and 0x7FF but not 0xFFFF, so the third row is chosen, with two continuation bytes. The lead is 0xE0 | (0x20AC >> 12), which is E2. The loop then writes the six bits at shift 6, giving 82, and the lowest six bits, giving AC. The bytes are the same and arrive in the same order.

Now take F5 80 80 80 through the decoder. Today 0xF5 gets extra 2 and is turned into U+FFFD at once, and each 0x80 that follows gets -1 and becomes U+FFFD too, so the input gives four replacement characters. In the new code no row accepts 0xF5 or 0x80, the lookup returns null, and next_utf8 returns kReplacement after moving past just that one byte. The count is again four. What matters is that a refused lead still consumes exactly one byte.

The checks after the continuation loop have to survive as well. E0 80 80 has a legal lead and two legal continuations, and only its value 0, below 0x800, gives it away. F4 90 80 80 decodes to 0x110000, which is above the largest value in its row. ED A0 80 decodes to 0xD800, which falls inside the three-byte range, so the separate surrogate test has to stay. Each of these three consumes its whole sequence and yields one U+FFFD, as it does now.

The encoder's search has no end test, so it relies on its argument being at most 0x10FFFF. That should hold for its input: a single UTF-16 unit is far below the limit, and a valid surrogate pair can reach 0x10FFFF at most. I state this in a comment next to the search, because the old final else branch accepted any larger value without reading past anything, and the table does not.

The existing tests already expect that FF, a cut-off C3 before a parenthesis, ED A0 80 and E0 80 80 each give a single U+FFFD, and they cover two-byte and four-byte round trips. Tests worth having beside them would pin both edges of each row: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF in both directions. The leads C0, C1 and F5, and the sequence F4 90 80 80, would fix the number of replacement characters. The function signatures do not change, so no caller has to.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding to code points and re-encoding them one at a time;
- * a malformed sequence or lone surrogate becomes U+FFFD.
+ * a malformed sequence or lone surrogate becomes U+FFFD. kUtf8Forms describes the UTF-8 sequences
+ * for both directions.
  */
 #include "utf.h"
 
@@ -11,23 +12,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One length of UTF-8 sequence. The lead byte is `marker` plus the top bits of the code point, and
+// each of the `extra` continuation bytes holds six more bits.
+struct Utf8Form {
+  int extra;
+  std::uint8_t marker;
+  std::uint8_t first_lead;
+  std::uint8_t last_lead;
+  char32_t smallest;
+  char32_t largest;
+};
+
+// From short to long. Leads 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 up
+// only values past 0x10FFFF, so no form has them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0, 0x00, 0x00, 0x7F, 0x0, 0x7F},
+    {1, 0xC0, 0xC2, 0xDF, 0x80, 0x7FF},
+    {2, 0xE0, 0xE0, 0xEF, 0x800, 0xFFFF},
+    {3, 0xF0, 0xF0, 0xF4, 0x10000, 0x10FFFF},
+};
+
 void put_utf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    // E.g. U+20AC gives E2 82 AC.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // `c` is at most 0x10FFFF, so the search always ends at a form.
+  const Utf8Form* form = kUtf8Forms;
+  while (c > form->largest) ++form;
+  // E.g. U+20AC gives E2 82 AC.
+  out += static_cast<char>(form->marker | (c >> (6 * form->extra)));
+  for (int k = form->extra - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 void put_utf16(char32_t c, std::u16string& out) {
@@ -47,27 +59,30 @@
   return u >= 0xDC00 && u < 0xE000;
 }
 
+// The form that `lead` starts, or null for a byte that starts none, e.g. a continuation byte.
+const Utf8Form* form_of_lead(std::uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
 // Decodes one UTF-8 sequence at `i`, moving past it; kReplacement for a malformed one.
 char32_t next_utf8(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<std::uint8_t>(text[i++]);
-  if (lead < 0x80) return lead;
-  // Leads 0x80 to 0xC1 are continuation bytes or overlong two-byte starts, so they get -1.
-  const int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-  // Leads 0xF5 and up fall through to extra 2 above and are caught here.
-  if (extra < 0 || lead >= 0xF5) return kReplacement;
-  // Keeps the lead's payload bits: mask 0x1F, 0x0F or 0x07 for one, two or three continuation
-  // bytes.
-  char32_t c = lead & (0x3F >> extra);
-  for (int k = 0; k < extra; ++k) {
+  const Utf8Form* form = form_of_lead(lead);
+  if (form == nullptr) return kReplacement;
+  // Without its marker, the lead is just its payload bits.
+  char32_t c = lead - form->marker;
+  for (int k = 0; k < form->extra; ++k) {
     // A bad continuation is not consumed, so it is decoded again as a lead.
     if (i >= text.size() || (static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80)
       return kReplacement;
     c = (c << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3F);
   }
-  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   const bool surrogate = c >= 0xD800 && c < 0xE000;
   // Rejects overlong forms, e.g. E0 80 80 decoding to 0, below 0x800.
-  return c < kSmallest[extra] || c > 0x10FFFF || surrogate ? kReplacement : c;
+  return c < form->smallest || c > form->largest || surrogate ? kReplacement : c;
 }
 
 }  // namespace
